suiteHeld, objectsLive for a kind, and callsOf answer for one exact name. A test that wants the calls made to a whole suite, or the live objects of a related group of kinds, has to add up the separate names itself, and a name it forgets goes unnoticed. Let these three queries also accept a beginning followed by "*", such as "Art Suite.*", and answer with the sum over the names that begin that way; suiteHeld still counts the given version only. A recorded name that matches exactly keeps its own count, and a lone "*" gets no new meaning.

The three queries that take a name all work the same way today. Each one calls find on its map, returns the count of the entry it hits, and returns 0 when there is no entry. That suits a check on one operation or one kind, but it gives no way to ask about a group of names that belong together.

The names do form groups. Tests ask callsOf for operations that are written as a suite name, a dot and a function name, so everything before the dot is a natural unit to count. Today a test that cares about the whole suite must name each operation and add the results. If the code under test starts calling another function of that suite, the sum silently misses it.

Take "Art Suite.New" called twice and "Art Suite.Dispose" called once. At present callsOf("Art Suite.*") looks for an entry with exactly that text, finds none and returns 0. With the new behaviour it finds no exact entry either, takes "Art Suite." as the prefix, adds 2 and 1, and returns 3. Asking for "Art Suite.New" still returns 2, because the exact lookup comes first and succeeds.

The interface is fixed for this purpose, since the declarations live in the header and I want to leave that alone. A trailing star inside the existing string argument needs no new member and no new parameter. It also reads the way people already write such queries. The alternative is for each test to loop over the map that calls() returns, but that only helps with calls, and it repeats the prefix comparison in every test.

I keep the exact lookup ahead of the prefix reading on purpose. An operation or kind whose own name ends in a star remains reachable, and its count is what the caller gets, not a sum. For the operation and kind queries this means that the result can differ from today only when the name ends in a star, has something before the star, and has no entry of its own. For suites, the entry in question is the pair of name and version.

A lone "*" deserves care. The header uses "*" for faults that refer to the overall numbering of calls, and that number comes from totalCalls(), which leaves out unnumbered calls. If callsOf("*") began to return the sum of the per-operation counts, there would be two different totals under one spelling. So prefixOf returns an empty string both for a name without a star and for the star alone, and an empty prefix means that there is nothing to sum. callsOf("*") therefore still returns 0 unless an operation was recorded under that very name. An empty name also yields an empty prefix, and the check for emptiness runs before back() is called.

The maps are ordered, so the names that share a prefix are neighbours. lower_bound on the prefix lands on the first of them, and the walk stops at the first name that no longer starts with it. Nothing outside the group is visited except that one entry. The dot matters to the caller here: "Art Suite.*" does not match an operation of "Art Suite 2", while "Art Suite*" does. I leave that choice to whoever writes the query.

Suites need their own loop, because the key is a pair of name and version. The walk starts at the prefix paired with the smallest int32_t, so that even a suite named exactly like the prefix is included whatever its version is. Inside the group the version must still match. Suppose "Menu Suite" version 2 is held once, "Menu Extras" version 2 twice, and "Menu Suite" version 3 once. suiteHeld("Menu*", 2) returns 0 today and returns 3 afterwards, because the version 3 entry is skipped.

For kinds, the sum keeps the sign of each count. objectDestroyed decrements without a check, so a kind can stand below zero, and a group with one kind at 2 and another at -1 gives 1. I prefer that to dropping the negative count, because the sum then stays a plain addition of the answers for the single names. A test that suspects unbalanced destruction should still ask for the kinds one by one.

The operation and kind queries share one template, countOf, since their maps differ only in the count type. It returns that type, so callsOf keeps adding in uint64_t and objectsLive in int. Everything here only reads: lower_bound and find insert no entry, so a query cannot add a name to a later report. One caller to check is the sweep scenario code, which passes a fault's operation to callsOf. A fault operation with a prefix and a star would now count there, though probably no scenario uses one.

Tests should pin down the sum over two operations of one suite, with a third operation outside the prefix that must not be counted. They should also cover an unmatched prefix giving 0, a lone star giving 0, and a recorded name that ends in a star returning its own count although other names share its beginning. For suites, the case with two versions is the important one, and for kinds I would add a group in which one count is negative.

@@ -3,12 +3,47 @@
  * and calls per operation, plus an overall number for counted calls and a list of misuses. Counts
  * live in ordered maps, so every report comes out in name order. The char* overloads reach the
  * same map entries through an address cache, so both overloads add to the same counters.
+ *
+ * The queries that take a name (suiteHeld, objectsLive, callsOf) also take a beginning followed
+ * by "*", as in "Some Suite.*", and then give the sum over the names that begin that way.
  */
 #include "hostsim/core/accounting.h"
 
+#include <limits>
 #include <sstream>
 
 namespace hostsim {
+
+namespace {
+
+// The beginning that a query such as "Some Suite.*" asks for, without the star. Empty when the
+// name is no such query. A lone "*" is none either: for faults it means the overall numbering,
+// which totalCalls() gives.
+std::string prefixOf(const std::string& name) {
+  if (name.empty() || name.back() != '*') return {};
+  return name.substr(0, name.size() - 1);
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The count of a name, or the sum of a group of names when a prefix query is given. A name that
+// was recorded exactly as written comes first, even if it ends in a star.
+template <typename Count>
+Count countOf(const std::map<std::string, Count>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  if (it != counts.end()) return it->second;
+  const std::string prefix = prefixOf(name);
+  if (prefix.empty()) return 0;
+  // Names with the same beginning are neighbours in the ordered map.
+  Count n = 0;
+  for (it = counts.lower_bound(prefix); it != counts.end() && startsWith(it->first, prefix); ++it)
+    n += it->second;
+  return n;
+}
+
+}  // namespace
 
 // Releasing a suite that was never acquired, or whose count is already 0, fails and leaves the
 // count unchanged; a count that reaches 0 stays in the map, so suiteNames() still lists the suite.
@@ -27,12 +62,21 @@
 
 int Accounting::suiteHeld(const std::string& name, int32_t version) const {
   auto it = suites_.find({name, version});
-  return it == suites_.end() ? 0 : it->second;
+  if (it != suites_.end()) return it->second;
+  const std::string prefix = prefixOf(name);
+  if (prefix.empty()) return 0;
+  // The keys hold the version too, so the walk starts at the lowest version there can be and
+  // picks out the one asked for.
+  int n = 0;
+  it = suites_.lower_bound({prefix, std::numeric_limits<int32_t>::min()});
+  for (; it != suites_.end() && startsWith(it->first.first, prefix); ++it)
+    if (it->first.second == version) n += it->second;
+  return n;
 }
 
 int Accounting::objectsLive(const std::string& kind) const {
-  auto it = objects_.find(kind);
-  return it == objects_.end() ? 0 : it->second;
+  // In a sum over several kinds, a negative count is subtracted from the others.
+  return countOf(objects_, kind);
 }
 
 int Accounting::objectsLive() const {
@@ -79,8 +123,7 @@
 }
 
 uint64_t Accounting::callsOf(const std::string& operation) const {
-  auto it = calls_.find(operation);
-  return it == calls_.end() ? 0 : it->second;
+  return countOf(calls_, operation);
 }
 
 std::string Accounting::outstanding(size_t liveBlocks) const {
